When the Sort menu lacks an entry that the Alt+S rows expect, or has it greyed out, the test sits in the menu's own loop with nothing left to close it, instead of failing. A renamed or disabled entry then looks like a hang. We want the menu closed and the row to fail promptly, naming the entry that could not be chosen.

The Sorts case opens the button's menu with its Alt key, and that menu runs an event loop of its own, so the choice has to come from a timer inside that loop. The present lambda stops the timer as soon as it finds a QMenu, then looks for an action whose text equals the entry, and sends Return whether or not one matched. With no match, no action has been made active, so Return chooses nothing that the test asked for. As far as I know Qt, it then only highlights the first entry and leaves the menu open. By that time the timer is stopped, so nothing presses a key again.

The consequence is worse than a wrong result. The keySequence call that opened the menu does not return while the menu's loop runs, so the QTRY_VERIFY lines below it, which would otherwise give up after their timeout, are never reached. The run probably ends only when the test framework's watchdog kills it, and by then nothing says which entry was missing.

I put the choice into a small helper that returns whether it succeeded, and closes the menu when it did not. Closing ends the loop, keySequence returns, and the test can fail in the ordinary way. Keeping the timer running until a match turns up is no answer, because a text that is not in the menu never appears and the loop would still spin. Calling qFatal from the lambda would end the hang, but it would also take down every remaining row. A QVERIFY inside the lambda would only return from the lambda and leave the menu open, so the verdict belongs after the key press, where a failure leaves the test function.

For the entry "Descending" in a menu that has it enabled, both forms make that action active and press Return, so the sort goes on as it does now. If the menu says "Descending order" instead, the present loop matches nothing and the menu stays open. The new helper closes the menu and returns false, and the row fails with "no entry to choose: Descending". A disabled "Descending" matches by text today, but Return does not trigger a disabled action, so it probably hangs in the same way. The helper therefore treats a disabled entry as one that cannot be chosen.

The flag that carries the result is declared before the timer, so it outlives the connection that writes to it. It is set before the lambda returns to the menu's loop, which means it is settled once the wait for the inactive timer has passed. I check it straight after that wait, so a menu that never opens still fails on the timer, and a missing entry fails on its name rather than on the later sort order. The existing Alt+S rows pin the successful path, and renaming an expected entry locally is enough to check the failing one.

@@ -71,6 +71,21 @@
                             "KnownPlanets1",
                             QKeySequence(Qt::CTRL | Qt::Key_K),
                             "two"};
+
+// Chooses the menu's entry of that text by Return. When there is none, or it
+// is disabled, closes the menu, whose loop would otherwise never end; whether
+// the entry was chosen.
+bool ChooseEntry(QMenu& menu, const QString& entry) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() != entry || !action->isEnabled())
+            continue;
+        menu.setActiveAction(action);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        return true;
+    }
+    menu.close();
+    return false;
+}
 
 } // namespace
 
@@ -208,22 +223,21 @@
         // Descending.
         const QString first = view->model()->headerData(0, Qt::Horizontal).toString();
         for (const QString& entry : {first, QString("Descending")}) {
+            bool chosen = false;
             QTimer choose;
-            connect(&choose, &QTimer::timeout, this, [&choose, entry] {
+            connect(&choose, &QTimer::timeout, this, [&choose, &chosen, entry] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 if (menu == nullptr)
                     return;
                 choose.stop();
-                for (QAction* action : menu->actions())
-                    if (action->text() == entry)
-                        menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
+                chosen = ChooseEntry(*menu, entry);
             });
             choose.start(10);
             // The key's click ends after the menu's loop.
             QSignalSpy clicked(sort, &QToolButton::clicked);
             QTest::keySequence(QApplication::focusWidget(), key);
             QTRY_VERIFY(!choose.isActive());
+            QVERIFY2(chosen, qPrintable("no entry to choose: " + entry));
             QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
             QTRY_COMPARE(clicked.count(), 1);
         }
